When a broker's name resolves to several addresses, the reported failure cause comes from the first one alone. A broker that accepts connections on its second address can therefore be reported as refusing them. The cause should take every resolved address into account and name the most telling outcome: an accepted connection first, then a refusal, a time-out and an unreachable host, otherwise whatever the first address gave. The connection attempts together must stay within the given limit, even if a refusal is then reported later than today. A signal arriving during the wait should not be reported as the cause.

`failureCause` asks `getaddrinfo` for addresses with the family left at zero, so a name can come back with both IPv4 and IPv6 entries. It then calls `tryConnect(*list, ...)`, which looks at the head of that list and nothing else. The `ai_next` chain is freed without being read. The sentence that ends up in the log speaks of the broker by host and port, but it rests on one of possibly several addresses.

The ordinary case where this goes wrong is `localhost`. Suppose it resolves to `::1` and then `127.0.0.1`, and a broker listens on `127.0.0.1:1883` but has stopped answering MQTT. Today the attempt on `::1` ends with `ECONNREFUSED`, and the result is "connection refused by localhost:1883". That sends the reader off to check whether the broker is running, although it is. With every address tried, the outcomes are `ECONNREFUSED` and 0, the 0 wins, and the result is "no MQTT answer from localhost:1883 in time".

The simplest repair would be to call the present function once per address in a loop. I reject that because each call may use the full limit: with the one second that the callers pass, three silent addresses would take three seconds. Dividing the limit by the number of addresses keeps the total down, but a slow yet reachable broker could then be called timed out merely because its name has many addresses.

The present code already has what a better answer needs. The sockets are non-blocking, and `poll` accepts any number of descriptors. So I start all the attempts first and wait for them together against one deadline. Every address gets practically the whole limit, and the connection phase still ends when the limit does. Name resolution happens before that phase and is outside the limit today, and I leave it so.

This splits the work in two. `startConnect` opens the socket and calls `connect`, and returns 0, an errno or `EINPROGRESS`. In the last case it also hands the socket over to the caller. `tryConnect` takes the whole list, keeps one `pollfd` and one errno per address, and collects the outcomes. An attempt that ends has its socket closed and its descriptor set to -1, which `poll` skips. Without that, a finished socket would report ready again on each round, and the loop would spin until the slowest address settled.

The waiting ends early when no attempt is pending any more, when `poll` fails for any reason but a signal, or when some address has connected. Nothing can outrank that, so there is no point in waiting for the rest. A refusal must not end the wait, because a later address may still accept. This has a visible cost: if one address refuses at once and another drops packets silently, the answer arrives at the end of the limit, where today it arrives immediately if the refusing address comes first. I accept this, since the limit is exactly the time the caller has agreed to spend.

When the outcomes differ, one has to be chosen. I considered listing each address with its own error, but on a machine without IPv6 a plain refusal would then be cluttered with a remark about an address that never mattered. It would also change sentences that log readers know. Instead I order the outcomes by how close the attempt came to the broker: 0, `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH`. A refusal proves that a host answered, while a time-out proves only silence.

If none of those four occurs, the first address's errno is returned, which is what is reported today. That covers mixtures such as `ENETUNREACH` with `EADDRNOTAVAIL`, where I see no better reason to prefer one over the other. A name with a single address has just one errno to choose from, so its outcome maps to the same sentence as before. A pair of addresses that both refuse gives "connection refused by" the host and port, again as now.

As a second example, take a name whose first address drops packets and whose second refuses, with a limit of 1000 ms. Today `poll` returns 0 for the first address, `error` becomes `ETIMEDOUT`, and the refusal is never discovered. Afterwards the refusal is recorded when it arrives, and the first address stays at `EINPROGRESS` until the deadline and then becomes `ETIMEDOUT`. `ECONNREFUSED` comes earlier in the order, so the message names the refusal.

Waiting in a loop also exposes how interruption is handled. At present a negative result from `poll` goes straight into `error`, so a signal during the wait makes `EINTR` look like the broker's fault. With a deadline at hand the remedy is small: on `EINTR` the loop goes round again with the time that is left. Any other `poll` failure is still taken as the errno of the attempts that are pending. The remaining time is rounded down to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait without end.

Every socket needs exactly one `close`. `startConnect` closes those that settle at once, the loop closes those that finish during the wait, and a last pass closes any left over after a time-out, a `poll` failure or an early success. When one address has connected, others may still stand at `EINPROGRESS`, but that value cannot be returned because 0 is looked for first. The comments that speak of a single connection have to change too, including the one beside the "no MQTT answer" sentence.

A test should pin down the `localhost` case with a listener bound only to `127.0.0.1`, on a machine where the name gives both families, and expect the "no MQTT answer" sentence. A closed port on `127.0.0.1` should still give the refusal. Time-outs are harder to provoke reliably, so I would check there mainly that a call returns close to its limit. The mixed orders depend on the resolver and probably need a prepared hosts file.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed broker connection into a sentence that names its cause. The URL is cut down to
- * host and port, the name is resolved, and one plain TCP connection is attempted without sending
- * anything; the resulting errno picks the wording.
+ * host and port, the name is resolved, and a plain TCP connection to each of its addresses is
+ * attempted at once without sending anything; the most telling errno picks the wording.
  */
 #include "BrokerReach.h"
 
@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 
 namespace BrokerReach {
@@ -52,31 +54,65 @@
     return target;
 }
 
-// The errno of a connection to the address within the limit: 0 connected,
-// ETIMEDOUT past the limit.
-int tryConnect(const addrinfo& address, int limitMs)
+// Starts a connection to the address and returns its errno: 0 connected, EINPROGRESS under way,
+// with the socket then left in pending for the caller to close.
+int startConnect(const addrinfo& address, int& pending)
 {
     // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait.
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
+    const int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+        pending = fd;
+    else
+        close(fd);
+    return error;
+}
+
+// The most telling errno of connections to all the listed addresses, which share the limit:
+// 0 one connected, ETIMEDOUT past the limit.
+int tryConnect(const addrinfo* list, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<pollfd> waits;
+    std::vector<int> errors;
+    for (; list != nullptr; list = list->ai_next) {
+        // poll skips a negative descriptor, so an attempt that has ended keeps its place.
+        waits.push_back({-1, POLLOUT, 0});
+        errors.push_back(startConnect(*list, waits.back().fd));
+    }
+    const auto has = [&errors](int error) { return std::find(errors.begin(), errors.end(), error) != errors.end(); };
+    // A connection settles the cause; after a failure another address may still tell more.
+    while (has(EINPROGRESS) && !has(0)) {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(waits.data(), waits.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            std::replace(errors.begin(), errors.end(), EINPROGRESS, ready == 0 ? ETIMEDOUT : errno);
+            break;
+        }
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
             // The socket turns writable when the attempt ends, well or badly, so SO_ERROR has to
             // tell which; it overwrites EINPROGRESS, with 0 on success.
-            const int ready = poll(&wait, 1, limitMs);
-            socklen_t size = sizeof error;
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
+            socklen_t size = sizeof errors[i];
+            if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &size) != 0)
+                errors[i] = errno;
+            close(waits[i].fd);
+            waits[i].fd = -1;
         }
     }
-    close(fd);
-    return error;
+    for (const pollfd& wait : waits)
+        if (wait.fd >= 0)
+            close(wait.fd);
+    // The closer an attempt came to the broker, the more it tells.
+    for (const int telling : {0, ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH})
+        if (has(telling))
+            return telling;
+    return errors.front();
 }
 
 } // namespace
@@ -87,17 +123,17 @@
     // Host and port only: a password in the URL is never shown.
     const std::string shown = (target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host) +
                               ":" + target.port;
-    // The zeroed family admits IPv4 and IPv6 alike.
+    // The zeroed family admits IPv4 and IPv6 alike; every address found is tried.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (const int failed = getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list); failed != 0)
         return "cannot resolve the broker's address " + shown + " (" + gai_strerror(failed) + ")";
-    const int error = tryConnect(*list, static_cast<int>(limit.count()));
+    const int error = tryConnect(list, limit);
     freeaddrinfo(list);
     switch (error) {
     case 0:
-        // The TCP connection succeeded, so the silence was in the protocol above it.
+        // A TCP connection succeeded, so the silence was in the protocol above it.
         return "no MQTT answer from " + shown + " in time";
     case ECONNREFUSED:
         return "connection refused by " + shown;
